The request-count checks in the listed-content engine tests can give the wrong answer. If the service's counters cannot be read, the count becomes 0 and the upper bounds pass without proving anything. In the test where one computer sends files and another fetches them, the sender keeps running while the receiver's requests are counted, so its polling can fail a correct run. A count should cover only the computer it is about, and an unreadable or empty count should fail the test. Please also pin down what a computer already in step asks for at each pass.

These tests exist to show that small files arrive with their folder's listing, and the evidence is a number read from the service: how many "/get" requests were made, or how many bytes they returned. Most of those numbers are compared with an upper bound. An upper bound is only worth something if the number is real and belongs to the computer under test, and at present neither is guaranteed.

The first weakness is in `requests`. When `service().counters(&all)` returns false, the helper returns 0. When the answer lacks the endpoint or the field, `asInt64()` on a null `Json::Value` also gives 0. Zero is the best possible result for an `EXPECT_LT`, so a failure to measure looks like a perfect measurement.

The test with many small files makes this slightly worse, because it subtracts `getsBefore` from a second reading. Suppose the first reading is 50 and the second cannot be read. The present lines compute 0 minus 50, which is -50, and -50 is below any positive limit. The test passes although nothing was counted. If the first reading fails instead, the sending computer's requests are charged to the receiving one, so the same defect can also push the result the other way.

The second weakness is about who is being counted. In the test with the sending and the receiving computer, `a` uploads and settles, the counters are reset, and then `b` starts. Nothing stops `a` in between. The service's counters are kept per endpoint and not per computer, and the fixture sets the remote poll interval to 250 ms, so `a` keeps making requests throughout the stretch that is meant to measure `b`.

Some example numbers show the effect. With `kFiles` at 40, the limit `kFiles / 4` is 10. Suppose `b` makes 3 requests and the wait takes about two seconds on a loaded machine. `a` can add roughly 8 polls in that time, the total is 11, and the check reports a request per file although `b` behaved correctly. With `a` stopped before the reset, the same 3 requests are compared with 10 and the check passes for the right reason.

I could raise the limit to make room for the second computer, but that would weaken the check and would still depend on how long the wait takes. Subtracting the passes that `a` completed is not much better, since a pass may be under way at either end of the stretch. Stopping `a` removes the unwanted requests at their source. `b` does not need `a` to be alive, because everything it fetches is already on the service. `shutdown` releases the engine, which waits for its sync to stop, so no late request from `a` should slip in after the reset.

For the helper, I make an unreadable counter a test failure with `ADD_FAILURE`, and I do the same when the requested value is not an integer in the answer. A fatal assertion does not fit there, because `requests` returns a value and gtest's fatal macros need a void function. The helper still returns 0 after recording the failure, which is harmless because the test has already failed. An absent endpoint can be treated as an error because every remaining call reads the count after a computer has listed folders since the last reset.

That last condition is why `getsBefore` has to go. It is read before `b` exists, at a moment when the sender may conceivably not have asked for anything yet, and a strict helper should not fail there. Resetting the counters at that point gives the same starting line without a subtraction, and the other counting tests already do it that way. `a` is shut down just above, so the count that follows belongs to `b`.

I also want the counts read after the counted computer has stopped. Today the first test compares every file and then reads the counter while `b` is still polling, and the second half of the sending test does the same. The work of comparing files therefore adds requests that have nothing to do with the download. Calling `b->shutdown()` first freezes the number, and the file comparisons still work because they only read the disk. The requests that `b` makes for its own passes before it stops remain in the count, and the limits stay as strict as they are.

A lower bound complements the strict helper, since a counter that is present but stuck at zero would still satisfy an upper bound. For the first test, a new computer must list home, the "many" folder and each of the `kFolders` folders in it, so `kFolders + 2` is the least that can be right. I do not count the oversized file there, because I would first have to check which endpoint serves its content. For the receiver in the sending test the minimum is 2, home and the "sent" folder. For the sender I only require that some bytes came back, because `settle` waits for further remote passes and each of them lists home.

The reasoning about `a` rests on a behaviour that deserves its own case: a computer with nothing to do still asks once per pass. The nested-tree test relies on the same behaviour when it adds the number of passes to the number of folders, but it mixes it with the initial download. I add a case that waits until `b` is in step, resets the counters, lets six more passes complete and compares requests with passes. It also shows that unchanged folders are not listed again, which is part of what keeps the request count low.

The bounds in that case need some care at both ends. A pass may already have listed home when the reset happens and complete afterwards, so it counts as a pass without a request, and the lower bound is `passes - 1`. Another pass may begin between the last look at `remotePasses` and the shutdown, so the upper bound is `passes + 1`. With 6 passes the accepted range is 5 to 7. If the "still" folder and the five folders below it were listed every time, the count would be near 42, so the tolerance cannot hide that regression.

I read `remotePasses` before resetting the counters, not after. In that order a pass that finishes in between can only make the request count smaller relative to the passes, which the lower bound allows for. The reverse order would put such a pass on the upper side, where the pass that may begin before the shutdown already uses the one spare request.

No existing limit changes, and every file's content is still compared. What changes for someone running the tests is that a broken counter now fails with a message that says so, and that the receiver's limit no longer depends on how often the other computer happened to poll. All of this stays within the test file; the engine and the service are not affected.

@@ -25,10 +25,22 @@
 
 class EngineListedContentTest : public EngineTest {
  protected:
+  // What the service counted for `endpoint` since the last reset, from every
+  // computer that ran meanwhile: stop those that are not meant. A count that
+  // cannot be read, or that is not there, fails the test; taken for a 0 it
+  // would satisfy any upper bound.
   int64_t requests(const std::string& endpoint, const char* what = "requests") {
     Json::Value all;
-    if (!service().counters(&all)) return 0;
-    return all["endpoints"][endpoint][what].asInt64();
+    if (!service().counters(&all)) {
+      ADD_FAILURE() << "the service's counters cannot be read";
+      return 0;
+    }
+    const Json::Value& count = all["endpoints"][endpoint][what];
+    if (!count.isIntegral()) {
+      ADD_FAILURE() << "the service counted no " << what << " for " << endpoint;
+      return 0;
+    }
+    return count.asInt64();
   }
 
   static size_t lineCount(EngineComputer& pc, const std::string& prefix) {
@@ -58,17 +70,20 @@
   ASSERT_TRUE(waitFor([&] { return remoteTree().size() == files.size() + kFolders + 1; }, 120000));
   a->shutdown();
 
-  const int64_t getsBefore = requests("/get");
+  // Counted from here on: b alone, as a has stopped.
+  ASSERT_TRUE(service().resetCounters());
   auto b = computer();
   ASSERT_EQ(b->start(), 200);
   ASSERT_TRUE(waitFor([&] { return b->tree() == remoteTree(); }, 120000));
   EXPECT_TRUE(b->settle());
   for (const auto& [rel, content] : files) EXPECT_EQ(b->read(rel), content) << rel;
+  b->shutdown();
   // A listing per folder and pass, and one request for the file that is
-  // too large to come along; far from one per file.
-  const int64_t gets = requests("/get") - getsBefore;
+  // too large to come along; far from one per file. No fewer than the
+  // listings of home, "many" and each folder in it.
+  const int64_t gets = requests("/get");
+  EXPECT_GE(gets, kFolders + 2) << "fewer requests than folders to list";
   EXPECT_LT(gets, static_cast<int64_t>(files.size()) / 4) << gets << " requests";
-  b->shutdown();
 
   // The rows are those of placed files, of their size and version.
   sync::FileJournal journal;
@@ -130,15 +145,24 @@
   for (int i = 0; i < kFiles; ++i) a->write("sent/f" + std::to_string(i), bytesOf(kSize, i));
   ASSERT_TRUE(waitFor([&] { return remoteTree().size() == kFiles + 2u; }, 60000));
   ASSERT_TRUE(a->settle());
-  EXPECT_LT(requests("/get", "bytesOut"), static_cast<int64_t>(kFiles * kSize / 4))
+  // Stopped for good: its listing at every pass would count as b's below.
+  a->shutdown();
+  const int64_t bytesBack = requests("/get", "bytesOut");
+  EXPECT_GT(bytesBack, 0) << "the sending computer listed nothing";
+  EXPECT_LT(bytesBack, static_cast<int64_t>(kFiles * kSize / 4))
       << "the sending computer got its files back";
 
   ASSERT_TRUE(service().resetCounters());
   ASSERT_EQ(b->start(), 200);
   ASSERT_TRUE(waitFor([&] { return b->tree() == remoteTree(); }, 60000));
+  // Stopped before the files are compared, so that no pass made meanwhile
+  // is counted.
+  b->shutdown();
+  const int64_t gets = requests("/get");
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(b->read("sent/f" + std::to_string(i)), bytesOf(kSize, i)) << i;
-  EXPECT_LT(requests("/get"), kFiles / 4) << "a request per file";
+  EXPECT_GE(gets, 2) << "home and the folder were not both listed";
+  EXPECT_LT(gets, kFiles / 4) << "a request per file";
 }
 
 // The walk's listings are fetched ahead of it, in its order, folders
@@ -177,6 +201,41 @@
   EXPECT_LE(gets, static_cast<int64_t>(folders.size()) + passes + 1);
 }
 
+// A computer with everything in step goes on asking, though for little:
+// each pass lists home and none of the unchanged folders below it. (Hence
+// a count meant for one computer needs the others stopped.)
+TEST_F(EngineListedContentTest, AComputerInStepListsOnlyHomeAtEachPass) {
+  constexpr int kFolders = 5, kPerFolder = 4, kPasses = 6;
+  Contents files;
+  for (int k = 0; k < kFolders; ++k) {
+    for (int i = 0; i < kPerFolder; ++i) {
+      const std::string rel = "still/d" + std::to_string(k) + "/f" + std::to_string(i);
+      files[rel] = bytesOf(300 + i, k * 10 + i);
+    }
+  }
+  auto a = computer();
+  for (const auto& [rel, content] : files) a->write(rel, content);
+  ASSERT_EQ(a->start(), 200);
+  ASSERT_TRUE(waitFor([&] { return remoteTree().size() == files.size() + kFolders + 1; }, 60000));
+  a->shutdown();
+
+  auto b = computer();
+  ASSERT_EQ(b->start(), 200);
+  ASSERT_TRUE(waitFor([&] { return b->tree() == remoteTree(); }, 60000));
+  ASSERT_TRUE(b->settle());
+
+  const uint64_t before = b->state().remotePasses;
+  ASSERT_TRUE(service().resetCounters());
+  ASSERT_TRUE(waitFor([&] { return b->state().remotePasses >= before + kPasses; }, 60000));
+  const int64_t passes = static_cast<int64_t>(b->state().remotePasses - before);
+  b->shutdown();
+  // The pass under way at the reset may have listed home before it, and
+  // one more may have begun since the last look.
+  const int64_t gets = requests("/get");
+  EXPECT_GE(gets, passes - 1);
+  EXPECT_LE(gets, passes + 1) << "unchanged folders were listed again";
+}
+
 // A tree coming down fast, into folders made as it comes: the monitor
 // reports every placing rename, or a new folder with all it holds by then,
 // and none of it is the user's doing. Nothing goes back up, not even to be
